Several checks in the file tests fold two conditions into a single assertion. They join an operation's result to the byte count or position it reports, or they join two operations with `&&` or `||`. When such a check fails, the output says only that the whole expression was false or true, so the reader cannot tell which step broke or what value came back. Please make these checks report each condition separately, with actual values where there are any. Also confirm the bytes read, the position after seeking past the end, and the count for the gap write. Existing expectations must stay at least as strict.

These tests lean on a compact idiom: an operation and a statement about its out-parameter go into one `ASSERT_TRUE` or `EXPECT_TRUE`, joined by `&&`. `file->Write(data, 5, &done) && done == 5` is typical. The logic is correct, but GoogleTest sees only one bool. On failure it prints the source text of the expression, with `false` as the actual value and `true` as the expected one. The number that would explain the failure, `done` or `position`, is lost.

That matters because of the contract in `platform/file.h`. `Read` returns true with fewer bytes than asked at the end of the file, and callers are told to compare the counts. The return value and the count are therefore two separate facts. A back end that returns false and a back end that returns true with a wrong count have different bugs, yet today both produce the same message.

Take the first read in `CheckCommonBehaviour`. The file holds 1 to 5, the position is 2, and 8 bytes are requested, so `done` should be 3. Suppose a back end reports 4. At present `EXPECT_TRUE(done == 3 && buffer[0] == 3)` fails with a plain `false`, and I cannot tell whether the count or the byte is wrong. With `EXPECT_EQ(done, 3u)`, the output shows 4 against 3 directly.

The same line has a small gap that I want to close while separating it. It looks only at `buffer[0]`, so a back end that delivered 3, 0, 0 with a count of 3 would pass. Comparing `Bytes(buffer, buffer + 3)` with 3, 4, 5 rejects that case, and on a mismatch it prints the bytes. The range is safe even when the count is wrong, because `buffer` has eight elements and starts zeroed.

The `||` form has a further problem. In `EXPECT_FALSE(readOnly->Write(data, 1, &done) || readOnly->SetEnd())`, a correct `Write` returns false, so `SetEnd` does run and both refusals are checked. If `Write` wrongly returned true, however, the expression would short-circuit, `SetEnd` would never be called, and the report would not say which of the two was accepted. With one `EXPECT_FALSE` per call, both refusals are always exercised. The same reasoning applies to the disk file opened for reading, and to the check that a deleted `dst` no longer exists and cannot be deleted again.

I considered keeping the combined expressions and streaming `done` or `position` into the failure message. That would show the value, but each message would have to be written by hand and kept in step with its condition, and the short-circuiting would remain. A helper that wraps a read or write together with its expected count would hide the steps, and a failure inside it would point at the helper's line rather than the caller's. Plain `EXPECT_EQ` is already the style of the neighbouring checks, so I use that, and `ASSERT_EQ` where the check has to be fatal.

The choice between `ASSERT_` and `EXPECT_` needs some care. Where a combined check is an `ASSERT_TRUE`, both halves stay fatal: if the initial write is short or the seek to 2 lands elsewhere, the rest of `CheckCommonBehaviour` has no meaning. The seek-then-`SetEnd` pairs likewise become two fatal checks, so `SetEnd` still does not run after a failed seek. `ReadWhole` returns a value, and a fatal GoogleTest assertion needs a void function, so its checks remain `EXPECT_`. One consequence is that its `Seek` now runs even when `GetSize` has failed, which is harmless because the failure is already recorded.

The write past the end deserves slightly more than a split. The seek to 7 currently passes a null position and the write's count is never compared. The contract allows seeking past the end and says that `Write` returns true only when every byte was written, so I expect `position` to be 7 and `done` to be 1. If the zero-filled contents then come out wrong, a bad position or a short write is already ruled out or reported.

In the disk test, `a.bin` is reopened with `OpenAlways`, and only the count of 5 is checked. `CheckCommonBehaviour` leaves the contents as 1, 2, 3, 0, 0, so I also compare the five characters read with that string. A file of five zeros would satisfy the present check but not the new one. For this, `buffer` has to be initialised; otherwise a failed `Read` would lead the comparison into indeterminate values.

The remaining type question is small. `done` is a `DWORD` and `size` in `ReadWhole` is a `ULONGLONG`; both are unsigned, so `EXPECT_EQ(done, size)` compares them without a signedness mismatch. The literals carry a `u` suffix for the same reason. No new include is needed, since `Bytes`, `std::string` and the assertion macros are already used here. Only the tests are stricter; nothing in the platform code has to change for them.

@@ -11,9 +11,11 @@
 Bytes ReadWhole(NxFile* file) {
   ULONGLONG size = 0;
   DWORD done = 0;
-  EXPECT_TRUE(file->GetSize(&size) && file->Seek(0, NxSeekOrigin::Begin, nullptr));
+  EXPECT_TRUE(file->GetSize(&size));
+  EXPECT_TRUE(file->Seek(0, NxSeekOrigin::Begin, nullptr));
   Bytes bytes(static_cast<size_t>(size));
-  EXPECT_TRUE(file->Read(bytes.data(), static_cast<DWORD>(size), &done) && done == size);
+  EXPECT_TRUE(file->Read(bytes.data(), static_cast<DWORD>(size), &done));
+  EXPECT_EQ(done, size);
   return bytes;
 }
 
@@ -23,21 +25,29 @@
   BYTE buffer[8] = {};
   DWORD done = 0;
   ULONGLONG position = 99;
-  ASSERT_TRUE(file->Write(data, 5, &done) && done == 5);
-  ASSERT_TRUE(file->Seek(2, NxSeekOrigin::Begin, &position) && position == 2);
+  ASSERT_TRUE(file->Write(data, 5, &done));
+  ASSERT_EQ(done, 5u);
+  ASSERT_TRUE(file->Seek(2, NxSeekOrigin::Begin, &position));
+  ASSERT_EQ(position, 2u);
   ASSERT_TRUE(file->Read(buffer, 8, &done));  // past the end: fewer bytes, still success
-  EXPECT_TRUE(done == 3 && buffer[0] == 3);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(Bytes(buffer, buffer + 3), (Bytes{3, 4, 5}));
   ASSERT_TRUE(file->Read(buffer, 8, &done));
   EXPECT_EQ(done, 0u);
   EXPECT_FALSE(file->Seek(-6, NxSeekOrigin::Current, &position));  // before 0
   ASSERT_TRUE(file->Seek(-1, NxSeekOrigin::End, &position));
   EXPECT_EQ(position, 4u);
   // Writing past the end fills the gap with zeros; SetEnd cuts at the position and lengthens.
-  ASSERT_TRUE(file->Seek(7, NxSeekOrigin::Begin, nullptr) && file->Write(data, 1, &done));
+  ASSERT_TRUE(file->Seek(7, NxSeekOrigin::Begin, &position));
+  EXPECT_EQ(position, 7u);
+  ASSERT_TRUE(file->Write(data, 1, &done));
+  EXPECT_EQ(done, 1u);
   EXPECT_EQ(ReadWhole(file), (Bytes{1, 2, 3, 4, 5, 0, 0, 1}));
-  ASSERT_TRUE(file->Seek(3, NxSeekOrigin::Begin, nullptr) && file->SetEnd());
+  ASSERT_TRUE(file->Seek(3, NxSeekOrigin::Begin, nullptr));
+  ASSERT_TRUE(file->SetEnd());
   EXPECT_EQ(ReadWhole(file), (Bytes{1, 2, 3}));
-  ASSERT_TRUE(file->Seek(5, NxSeekOrigin::Begin, nullptr) && file->SetEnd());
+  ASSERT_TRUE(file->Seek(5, NxSeekOrigin::Begin, nullptr));
+  ASSERT_TRUE(file->SetEnd());
   EXPECT_EQ(ReadWhole(file), (Bytes{1, 2, 3, 0, 0}));
 }
 
@@ -51,7 +61,8 @@
   const BYTE data[4] = {9, 8, 7, 6};
   NxMemoryFile* readOnly = NxCreateMemoryFile(data, 4, NxMemoryAccess::ReadOnly);
   DWORD done = 1;
-  EXPECT_FALSE(readOnly->Write(data, 1, &done) || readOnly->SetEnd());
+  EXPECT_FALSE(readOnly->Write(data, 1, &done));
+  EXPECT_FALSE(readOnly->SetEnd());
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(readOnly->Bytes(), Bytes(data, data + 4));
   NxCloseFile(readOnly);
@@ -96,9 +107,12 @@
   file = Open("a.bin", NxFileAccess::Read, NxFileCreate::OpenAlways);
   ASSERT_NE(file, nullptr);
   DWORD done = 0;
-  char buffer[8];
-  EXPECT_TRUE(file->Read(buffer, 8, &done) && done == 5);
-  EXPECT_FALSE(file->Write("x", 1, &done) || file->SetEnd());
+  char buffer[8] = {};
+  EXPECT_TRUE(file->Read(buffer, 8, &done));
+  EXPECT_EQ(done, 5u);
+  EXPECT_EQ(std::string(buffer, 5), std::string("\1\2\3\0\0", 5));
+  EXPECT_FALSE(file->Write("x", 1, &done));
+  EXPECT_FALSE(file->SetEnd());
   NxCloseFile(file);
   NxCloseFile(Open("a.bin", NxFileAccess::Write, NxFileCreate::CreateAlways));
   EXPECT_EQ(ReadBytes("a.bin"), "");
@@ -136,7 +150,8 @@
   EXPECT_FALSE(NxCopyFile(src.c_str(), src.c_str(), false));
   EXPECT_EQ(ReadBytes("src.bin"), "source bytes");
   EXPECT_TRUE(NxDeleteFile(dst.c_str()));
-  EXPECT_FALSE(NxFileExists(dst.c_str()) || NxDeleteFile(dst.c_str()));
+  EXPECT_FALSE(NxFileExists(dst.c_str()));
+  EXPECT_FALSE(NxDeleteFile(dst.c_str()));
 }
 
 TEST_F(DiskFileTest, ModuleFolder) {
